Spreadsheets and word processors swap typed characters for typographic ones: curly quotes, long dashes, a single-character ellipsis, narrow spaces, a true minus sign. Code page 437 has none of these, so a row edited there is refused over a character its author never typed, and a negative number with a typographic minus is called not a whole number. In text, number and flag cells, import should read such characters as their plain keyboard forms, with an ellipsis becoming three dots. Other unsupported characters must still be refused, with the reason locating them in the cell as given.

The need comes from how these tables are used. Someone exports the items, changes a description in a spreadsheet, and imports the table again. The spreadsheet may replace a typed apostrophe with U+2019 or three typed dots with U+2026. The import then meets a character that code page 437 lacks.

SetText passes the cell straight to ConvertToCp437 and returns the refusal's Reason() as soon as there is one. That is strict in the right way for characters with no counterpart, such as the euro sign. For a curly quote it is unhelpful, because the record can hold the straight quote that was most likely typed, and the user has to hunt for a difference that is hard to see.

Numbers have the same weakness in another form. ParseWhole trims the cell and gives it to std::from_chars, which knows only the ASCII hyphen as a sign. With U+2212 or an en dash in front, from_chars stops at the first byte. The end test then fails, and the cell is reported as not a whole number although it reads as one to a person.

I want one reading of typographic characters for both paths, so I put it in front of both. A table, kPlainForms, pairs each character with its plain form, and ConvertPlainly converts a cell to code page 437 with the help of that table. SetText and ParseWhole both call it, and flags probably follow along because they are also parsed as whole numbers.

The table is consulted only after ConvertToCp437 has refused a character. The alternative is to replace the characters first and convert afterwards, but then the table would decide about characters the code page might hold. With the refusal as the trigger, a text that converts today takes the first return in ConvertPlainly and gives the same bytes. Exported texts come from code page 437 bytes, so they should not need the table at all.

I also considered changing ConvertToCp437 itself. It is shared by entry names, command lines and scripts, as its header says, and a lenient reading there would reach places where a silent replacement may be wrong. The leniency belongs to table cells, because those are the texts that pass through a spreadsheet.

The loop works on the part of the cell that is still unread. When a part is refused over a character in the table, the text in front of that character is converted and appended, then the plain form is appended, and reading resumes behind the character. Rebuilding the whole string and converting it again after each replacement would be shorter, but it would go over the beginning of the cell once per replacement.

Resuming in the middle has one trap: the offset in a refusal counts from the start of the part, whereas the reason should locate the character in the cell. ConvertPlainly therefore adds the bytes already read before it returns a refusal. Take "Don’t €". The curly apostrophe occupies bytes 3 to 5, so the next part starts at byte 6 and the euro sign is found at offset 2 of that part. The refusal then carries offset 8, which is where the euro sign stands in the cell.

To skip a replaced character I need its length in UTF-8. Every character in the table lies between U+0800 and U+FFFF and therefore takes three bytes. I would rather state that as a constant and check it with a static_assert than compute the length, because a later entry outside that range would otherwise make the loop resume in the wrong place.

For a text example, take "Don’t drop", which is 12 bytes in UTF-8. Under the present lines the conversion is refused at U+2019, and SetText returns that reason. Under the new lines "Don", a straight apostrophe and "t drop" are joined to 10 bytes, and 10 goes into the length byte. The ellipsis is the one entry that grows: 29 letters followed by U+2026 become 32 bytes. In a room of 30 that gives "32 characters, but the room holds 30". This is correct, since the room is compared with what would be written, and I extend the comment there to say so.

For a number example, take "−5" with U+2212 in a two-byte field. Today the answer is that "−5" is not a whole number (-32768 to 32767). With the new lines the text becomes "-5" before it is parsed, and the value is -5. An en dash before 40000 now gets the more useful answer that -40000 is out of range. The message for an unreadable number still quotes the cell as it was given, because Quoted receives cell and not the converted text.

ParseWhole needs care when the conversion is refused. The bytes are then empty, and an empty text means 0, so a number cell holding only a euro sign would silently become 0. I therefore let the shortcut for empty text apply only when there is no refusal, and I make a refusal one of the reasons for the "not a whole number" answer. A cell holding only narrow spaces does become 0, in line with how ordinary spaces are treated.

Readings that would involve a guess stay refused. A thin space inside "12 000" turns into an ordinary space, from_chars stops there, and the cell is still not a whole number. A lone dash is not a number either. The raw column is hexadecimal runs with its own parser, ParseRawBytes, and typographic characters have no sensible meaning in it, so I leave it alone.

Tests should pin down a description with curly quotes, a dash and an ellipsis, read back through ColumnValue in plain form. They should also cover a text that only exceeds its room once the ellipsis is spelled out, and the two negative numbers above. The two most valuable cases are the euro sign behind a replaced apostrophe, because it checks the offset, and the euro sign in a number cell, because it checks that a refusal is not taken for 0. Existing tests that expect a refusal should keep passing as long as they do not use one of the characters in the table, which still has to be checked.

@@ -4,10 +4,14 @@
  * written by the setter for its column's kind, raw is parsed along the way and laid over the rest
  * last, and the copy replaces the record once no cell has been refused. A setter returns the
  * reason for a refusal, or nothing when the cell fits, and ApplyRow adds which cell it was.
+ *
+ * The setters read their cells through ConvertPlainly: the curly quotes, long dashes and the like
+ * that a spreadsheet puts in place of typed characters count as the typed ones.
  */
 #include "item_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,38 @@
 
 namespace {
 
+// A character that spreadsheets and word processors put in place of a typed one, and what the
+// keyboard gives for it.
+struct PlainForm {
+  char32_t typographic;
+  std::string_view plain;  // ASCII, so the same bytes in UTF-8 and in code page 437
+};
+
+constexpr auto kPlainForms = std::to_array<PlainForm>({
+    {U'\u2002', " "},    // en space
+    {U'\u2003', " "},    // em space
+    {U'\u2009', " "},    // thin space
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // no-break hyphen
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, apostrophe
+    {U'\u201A', "'"},    // low single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u2026', "..."},  // ellipsis
+});
+
+// The length in UTF-8 of each typographic character above; ConvertPlainly skips that many bytes.
+constexpr std::size_t kTypographicBytes = 3;
+static_assert(std::ranges::all_of(kPlainForms, [](const PlainForm& form) {
+  return form.typographic >= 0x0800 && form.typographic <= 0xFFFF;
+}));
+
 // Built piece by piece: GCC 12 at -O3 takes "text" + std::string for an overlapping copy
 // (-Wrestrict).
 std::string Quoted(std::string_view text) {
@@ -41,12 +77,48 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Decimal, within [smallest, largest]; empty is 0.
+// None when the refusal is over bytes that are not UTF-8 or a character without a plain form.
+std::optional<std::string_view> PlainFormOf(const Cp437Refusal& refusal) {
+  if (!refusal.missing) return std::nullopt;
+  const auto form = std::ranges::find(kPlainForms, *refusal.missing, &PlainForm::typographic);
+  if (form == kPlainForms.end()) return std::nullopt;
+  return form->plain;
+}
+
+// The cell in code page 437, with the plain form of each typographic character that the code page
+// lacks. The table is asked only after a refusal, so a text that converts as it stands is never
+// altered.
+Cp437Conversion ConvertPlainly(std::string_view cell) {
+  Cp437Conversion whole;
+  std::size_t done = 0;  // bytes of the cell already in whole
+  while (true) {
+    const std::string_view rest = cell.substr(done);
+    Cp437Conversion part = ConvertToCp437(rest);
+    if (!part.refusal) {
+      whole.bytes += part.bytes;
+      return whole;
+    }
+    const std::size_t offset = part.refusal->offset;
+    const std::optional<std::string_view> plain = PlainFormOf(*part.refusal);
+    if (!plain) {
+      // Counted from the start of rest so far, but the reason is about the cell.
+      part.refusal->offset += done;
+      return part;
+    }
+    whole.bytes += ConvertToCp437(rest.substr(0, offset)).bytes;
+    whole.bytes += *plain;
+    done += offset + kTypographicBytes;
+  }
+}
+
+// Decimal, within [smallest, largest]; empty is 0. A typographic dash or minus sign is a '-'.
 std::optional<std::string> ParseWhole(std::string_view cell, std::int64_t smallest, std::int64_t largest,
                                       std::int64_t& value) {
-  const std::string_view text = Trimmed(cell);
+  const Cp437Conversion plain = ConvertPlainly(cell);
+  const std::string_view text = Trimmed(plain.bytes);
   value = 0;
-  if (text.empty()) return std::nullopt;
+  // A refused conversion has no bytes either, but its cell is not empty and must not pass as 0.
+  if (text.empty() && !plain.refusal) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   std::string range = " (";
   range += std::to_string(smallest);
@@ -56,7 +128,8 @@
   // On overflow from_chars still moves end past all the digits, so a number of thirty digits
   // passes this test and is reported as out of range below, while "12x" stops early and is refused
   // here.
-  if (end != text.data() + text.size() || (error != std::errc() && error != std::errc::result_out_of_range)) {
+  if (plain.refusal || end != text.data() + text.size() ||
+      (error != std::errc() && error != std::errc::result_out_of_range)) {
     return Quoted(cell) + " is not a whole number" + range;
   }
   // The error is tested as well as the value, because from_chars leaves value at 0 on overflow and
@@ -93,11 +166,12 @@
 // The characters from the start of the room and their count to the length byte; the room past
 // them keeps its bytes, as the form leaves it.
 std::optional<std::string> SetText(ItemRecord& record, TextFieldLayout field, std::string_view cell) {
-  const Cp437Conversion conversion = ConvertToCp437(cell);
+  const Cp437Conversion conversion = ConvertPlainly(cell);
   if (conversion.refusal) return conversion.refusal->Reason();
   const std::string& bytes = conversion.bytes;
   // Measured after conversion, in record bytes: an e with an acute accent is two bytes in UTF-8
-  // but one in code page 437. Nothing has been written yet, so a refusal leaves the record alone.
+  // but one in code page 437, and an ellipsis is one character in the cell but three dots here.
+  // Nothing has been written yet, so a refusal leaves the record alone.
   if (bytes.size() > static_cast<std::size_t>(field.room)) {
     return std::to_string(bytes.size()) + " characters, but the room holds " + std::to_string(field.room);
   }
